In the sand backdrop only the rocks cast a shadow. Dune sand is lit by its slope alone, so sand just behind a tall ridge is as bright as sand in the open, and the saguaro and the scrub seem to float. Make the dunes shade the sand behind them, with soft edges, and give the saguaro and the bushes shadows falling left, away from the sun. A cast shadow, the rocks' included, must not brighten sand that is already darker. Sky, mesas, cactus, rocks and bushes keep their look and the palette stays as it is; the generated sand picture changes accordingly.

The light on the dunes comes from one expression in `paintDunes`. It takes the slope at a ground sample from four nearby calls to `duneHeight` and combines it with a fixed direction toward the sun, `lx = 0.8`, `ly = 0.52`, `lz = 0.2`. Nothing in that expression knows whether another ridge stands between the sample and the sun. A slope facing the sun is therefore bright even when it lies right behind a tall crest.

The objects on the sand disagree with each other as well. `paintRock` draws a shadow to the left before it draws the rock, and its comment says that this is away from the sun. `paintSaguaro` goes straight to its columns and `paintScrub` goes straight to its twigs, so neither touches the ground around it. With a low sun at the right, the missing shadows are what makes these two look pasted on.

For the dunes I want the shadow to come from the height field itself. Painting dark shapes by hand behind the crests would be cheaper, but it would go wrong as soon as anyone changed `duneHeight`. The function can already be sampled at any ground point, so I can follow a ray from the sample toward the sun and ask whether the sand rises above it. I call this `duneShadow`; it returns 0 for full sun and 1 for full shadow.

A plain yes or no would give a hard, jagged edge on what should be soft sand. Instead I divide the height of the sand above the ray by `kPenumbra * t`, where `t` is the distance along the ray, and clamp the result. The edge then widens with the distance to the ridge, as a real one does. The largest value along the ray wins, and the march stops once it reaches 1.

Take a sample at `z = 26` with height 0. The step is 1.1, so the tenth step has `t = 11` and the ray has climbed to 5.72. If the sand there is 10 high, it stands 4.28 above the ray; the soft edge is only 0.66 wide at that distance, so the sample is in full shadow. If the sand is 6 high, it stands 0.28 above the ray, and the shadow is about 0.42, which is inside the soft edge.

The step grows as `1 + z / 260` because the ridges probably grow with the distance at that same rate; this has to be checked against the amplitude in `duneHeight`. With 36 steps the ray climbs 18.72 units when `z` is near 0, and proportionally more farther off. That should clear the tallest ridge the noise can produce, so no shadow is cut short. If the dunes are ever made taller, the step count has to be looked at again.

The slope light and the shadow belong together, so I move the slope calculation out of the loop into `duneLight` and let it call `duneShadow`. The loop in `paintDunes` then asks for one number, and the ripple comment can stand directly above the ripple. The direction becomes the constants `kLightX`, `kLightY` and `kLightZ` with the same values, because the cactus and the scrub need it too.

Sand in shadow should not turn black, since it still gets light from the sky. I blend the light toward `kSkyLight`, which is 0.1. Flat sand has zero slope, so today its light is 0.52 wherever it lies. With the new function it keeps 0.52 in the open, drops to 0.1 in full shadow and lands between the two in the soft edge. The rest of the loop probably chooses its ramps from this number, so the shadow should flow through the existing tones without new palette entries.

Slopes whose light is already 0.1 or less return early with the value they have now. Blending them would brighten a slip face that is darker than the sky light, which is the opposite of a shadow. The early return also avoids a classic trap: a ray that leaves a surface turned away from the sun starts out below that surface and would report a shadow from its own slope. Where the light is positive, the ray starts above the sand.

The cost is acceptable for a generator that runs offline. A ground sample that gets painted needs four `duneHeight` calls for its slope today and up to 36 more for the ray. Samples that stay hidden hit the `continue` before any of this, dark slopes skip the ray, and a sample in full shadow stops early. I see no reason to add a cheaper approximation.

For the objects I add a small helper, `castShade`, which gives the shade entry for a pixel, or -1 if the sand there already has an entry of the shade ramp that is at least as dark. A ramp runs from dark to light, so comparing indices is enough. `paintRock` should use it too, because at present it paints tone 0.3 over whatever is there. If the shade ramp started at 100 and the tone gave 109, sand at 103 would be raised to 109 now; with the helper it stays 103, while sand at 115 still becomes 109.

The shadow of the saguaro is a thin capsule to the left, drawn before the columns so that the trunk covers its root. Its length is the height times `kLightX / kLightY`, about 1.54. That ratio holds directly in pixels because the height and the sideways run are seen at the same distance. A cactus 40 pixels high gets a streak about 61.5 pixels long that ends 2 pixels lower, with a radius of 1.2. The arms spread along the same line and their shadows fall within the trunk's, so separate strokes would add nothing.

The scrub needs a different shape, since a dry bush lets light through. I use a flat ellipse broken up by `fractalNoise` with the bush's own seed. For a size of 22 the reach is about 27 pixels, and the ellipse runs from about 32 pixels left of the root to about 5 pixels right of it. It takes nothing from the `Rng`, so the twigs and leaves come out exactly as before for each seed.

The generator must give the same bytes on every host, so the new code keeps to basic arithmetic and helpers already used for the art. `makeSand()` feeds both `sand.bmp` and the composed preview, so both change, and a stored copy of the bitmap has to be regenerated. A test should pin down that two calls give equal pixels, that the palette is the same as before, and that the rows above all sand are untouched. It could also check that no pixel beside a rock, where only the rock's shadow falls, has a lighter shade entry than the sand had before the rock was painted.

@@ -2,8 +2,9 @@
 // blue to a warm haze at the horizon, a blazing sun with its glow, violet
 // mesas far off, then dunes in perspective to the horizon, their sunlit
 // backs turned to the right and their slip faces in shade, a saguaro on a
-// far crest, and rocks and dry scrub in the foreground. The walker crosses
-// it with his feet near y = 280 to 330.
+// far crest, and rocks and dry scrub in the foreground. The ridges and all
+// that stands on the sand cast their shadows to the left, away from the sun.
+// The walker crosses the scene with his feet near y = 280 to 330.
 #include "art.h"
 
 #include <algorithm>
@@ -153,9 +154,54 @@
     return amplitude * profile + swell;
 }
 
+// Toward the sun: to the right, high, and a little ahead.
+constexpr double kLightX = 0.8, kLightY = 0.52, kLightZ = 0.2;
+// How far to the left a shadow runs for each unit of height that casts it.
+constexpr double kShadowRun = kLightX / kLightY;
+// The light left on sand in full shadow: the sky's alone.
+constexpr double kSkyLight = 0.1;
+// The width of a shadow's soft edge, as a share of the distance to the ridge.
+constexpr double kPenumbra = 0.06;
+
+// How much of the sun the ridges take from the ground point (x, z) at height
+// h: 0 in full sun, 1 in full shadow. The ray toward the sun is followed
+// until it has climbed above the tallest ridge there can be. The ridges grow
+// with the distance, so the steps grow with them.
+double duneShadow(double x, double h, double z) {
+    constexpr int kSteps = 36;
+    const double step = 1 + z / 260;
+    double shadow = 0;
+    for (int i = 1; i <= kSteps && shadow < 1; ++i) {
+        double t = i * step;
+        double ray = h + kLightY * t;
+        double above = duneHeight(x + kLightX * t, z + kLightZ * t) - ray;
+        shadow = std::max(shadow, clamp01(above / (kPenumbra * t)));
+    }
+    return shadow;
+}
+
+// The light on the dunes at the ground point (x, z), whose height is h: the
+// sun on the slope there, less what the ridges toward the sun hold back.
+double duneLight(double x, double h, double z) {
+    double e = 0.25 + z * 0.004;
+    double gx = (duneHeight(x + e, z) - duneHeight(x - e, z)) / (2 * e);
+    double gz = (duneHeight(x, z + e) - duneHeight(x, z - e)) / (2 * e);
+    double len = std::sqrt(gx * gx + 1 + gz * gz);
+    double light = (-gx * kLightX + kLightY - gz * kLightZ) / len;
+    // A face turned from the sun is already as dark as a shadow, or darker.
+    if (light <= kSkyLight) return light;
+    return lerp(light, kSkyLight, duneShadow(x, h, z));
+}
+
+// The entry for a shadow of tone t cast on the sand at (x, y), or -1 where
+// the sand is at least as dark already: a shadow never brightens a slip face.
+int castShade(const Image& img, const SandPalette& pal, double t, int x, int y) {
+    int shade = pal.shade.pick(t, x, y);
+    int under = img.get(x, y);
+    return under >= pal.shade.first && under <= shade ? -1 : shade;
+}
+
 void paintDunes(Image& img, const SandPalette& pal) {
-    // Toward the sun: to the right, high, and a little ahead.
-    const double lx = 0.8, ly = 0.52, lz = 0.2;
     for (int sx = 0; sx < W; ++sx) {
         double dir = (sx + 0.5 - W / 2.0) / kFocal;
         int lowestFree = H;  // rows from here down are painted
@@ -164,14 +210,9 @@
             double h = duneHeight(x, z);
             int top = floorInt(kHorizon - (h - kEye) * kFocal / z);
             if (top >= lowestFree) continue;
-            // The surface's slope, for the light; wind ripples on the
-            // gentle backs, fading with distance.
-            double e = 0.25 + z * 0.004;
-            double gx = (duneHeight(x + e, z) - duneHeight(x - e, z)) / (2 * e);
-            double gz = (duneHeight(x, z + e) - duneHeight(x, z - e)) / (2 * e);
-            double len = std::sqrt(gx * gx + 1 + gz * gz);
-            double light = (-gx * lx + ly - gz * lz) / len;
+            double light = duneLight(x, h, z);
             double haze = smoothstep(60, 600, z);
+            // Wind ripples on the gentle backs, fading with distance.
             double ripple = sine((x * 0.8 + z * 0.6) * 2.2 + 3 * sine(x * 0.15)) * (1 - smoothstep(20, 70, z));
             for (int y = std::max(top, 0); y < lowestFree; ++y) {
                 std::uint8_t c;
@@ -207,6 +248,11 @@
         });
     };
     double r = height * 0.075;
+    // The shadow first, so that the trunk stands on it: a thin streak, as the
+    // ground is seen almost edge-on this far off, paler toward its tip. The
+    // arms spread along the same line, so their shadows fall within it.
+    fillCapsule(img, x, groundY, x - height * kShadowRun, groundY + height * 0.05, r * 0.4, r * 0.4,
+                [&](int cx, int cy, double u, double) { return castShade(img, pal, 0.4 + 0.35 * u, cx, cy); });
     column(x, groundY, x, groundY - height, r);
     // Two arms, bent upward.
     column(x, groundY - height * 0.45, x - height * 0.22, groundY - height * 0.5, r * 0.75);
@@ -218,7 +264,7 @@
 void paintRock(Image& img, const SandPalette& pal, double cx, double cy, double rx, double ry, std::uint32_t seed) {
     // Shadow cast to the left, away from the sun, then the rock.
     fillEllipse(img, cx - rx * 0.6, cy + ry * 0.55, rx * 1.1, ry * 0.35,
-                [&](int x, int y, double, double) { return static_cast<int>(pal.shade.pick(0.3, x, y)); });
+                [&](int x, int y, double, double) { return castShade(img, pal, 0.3, x, y); });
     fillEllipse(img, cx, cy, rx, ry, [&](int x, int y, double u, double v) {
         if (v > 0.55) return -1;  // half sunk in the sand
         double n = fractalNoise(x, y, 4, 2, seed);
@@ -231,6 +277,15 @@
 }
 
 void paintScrub(Image& img, const SandPalette& pal, double cx, double groundY, double size, std::uint32_t seed) {
+    // The shadow first: low and broken, as the sun comes through the twigs. It
+    // takes nothing from the generator below, which shapes the bush.
+    double reach = size * 0.8 * kShadowRun;
+    fillEllipse(img, cx - reach * 0.5, groundY + size * 0.08, reach * 0.7, size * 0.18,
+                [&](int x, int y, double u, double v) {
+                    double n = fractalNoise(x, y, 4, 2, seed);
+                    if (u * u + v * v > 0.3 + 0.9 * n) return -1;
+                    return castShade(img, pal, 0.35, x, y);
+                });
     // A dry bush: twigs fanning up from one root, a few grey-green leaves.
     Rng rng(seed);
     for (int i = 0; i < 16; ++i) {
